Make the code that settles a receipt readable one decision at a time. Today settleReceipt runs the rules that depend on the record and its owner, the search for the artifact's directory, and the leased inspection in one long body. settleGroup mixes its loops with the details of what that inspection hands to the liveness scan and to the removal. These rules decide whether a file is deleted, so a maintainer should be able to check each one by itself. Rows, reasons, their order, budget charging and the lease handling must stay exactly as they are.

settleReceipt answers several different questions in one body. It first asks whether the record or its owner already keeps the artifact, then whether the artifact can be found, and then what a leased inspection says about it. Every answer is an early return or a local variable that later lines depend on, so a reader has to carry all of them to the end.

The first group of rules is the most delicate. A missing boot identity gives kNoBoot, a live owner gives kLiveOwner, a proc mount that may hide the owner gives kInventoryUnavailable, and a recovery hold or an active package manager input gives its own text. All five rules need only the state and the receipt, and none of them touches the artifact. Nothing in the present layout says so, because they run straight on into the directory walk.

The second question has a subtle shape of its own. The lambda present captures parent, artifact and status, and it runs once or twice depending on whether the directory opened. The failure branch then reads errno, which has to come from the last failing call. That contract is only implied while the lookup and the errno test share one scope.

The third piece is spread over both functions. The inspection fills pending.held, pending.fresh and pending.matched in settleReceipt. settleGroup reads held to build a Subject, and then reads matched to choose between handing the inspection to the removal and dropping it. These three places describe one hand-over, but each is written inline inside a larger flow.

I give each of these steps a function in the anonymous namespace and leave the two public functions to say in which order the steps happen. keptByReceipt holds the five rules, findArtifact holds the walk, inspectPending takes the inspection, and subjectOf and addRemoval are the two readers of what it left. The declarations that callers use do not change, so the reconcile pass and the receipt decision test call settleReceipt exactly as before.

keptByReceipt has to return two texts or nothing. I use a small struct Kept in a std::optional, since the file already includes that header and uses std::nullopt. The alternative is to let the helper call stage itself and return a bool, but then a function that answers a question would also write a row. With the optional, settleReceipt has one stage call for all five rules, always with the recorded identity, which is what each of the five returns passes today.

The order of the rules matters as much as their content. Take a receipt of the current boot whose owner is gone, with phase kPhasePackageManagerActive and a non-empty reference. Today it gets kRecoveryPending with "explicit recovery reference", because that test comes before the package manager test. keptByReceipt tests in the same order and returns the same pair. With an empty reference and a kind other than kRecoveryKind, both forms give "interrupted PackageManager input needs reboot or operation reconciliation" instead.

Evaluation must stay lazy as well. ownerRuns is asked only when liveOwnerPaths does not hold the path, and ownersMayBeHidden is asked only for a receipt of the same boot. Both can read from the process root and both record what they learn in the state, so computing them up front for the sake of a neater table of rules would cause extra reads. Plain consecutive tests keep the short circuits.

findArtifact fills a Located with the parent, the artifact's name and its status. When the first fstatat fails although the directory is open, the function makes a fresh walk and looks again; when the directory could not be opened at all, it returns at once. For a file deleted from a directory that another member of the group already walked to, the first look fails with ENOENT, the second walk confirms it, and settleReceipt sees false with ENOENT still in errno. That is the sequence the present lines produce.

Because settleReceipt now reads errno after a call of ours, the comment on findArtifact states that errno holds the reason on false. The failing call is the last thing the function does in both failure cases, and Fd keeps errno when it closes a descriptor. I leave the test for the tmp root in settleReceipt, since whether a missing file allows the record to be retired is a decision and not part of the lookup.

The rule for a file recorded during writing stays where it is and only takes its status from the Located. If such a record says 4096 bytes and the same object now holds 10240, working.bytes becomes 10240 both before and after, and the budget comparison that follows uses 10240. Moving this into yet another function would hide the variable writing, which the pending entry also needs, so I see no gain there.

inspectPending works on the entry itself, so the path, the byte limit and the writing flag all come from fields that are already set. A failed inspection still resets held, a successful one still sets matched through identityMatches, and releaseBrokenLeases still runs in either case before the entry joins the group. The limit passed is working.bytes, as it is now.

On the group side, subjectOf returns pointers into the pending entry, so it must take the entry by reference and the group must not grow while the subjects are in use. Both hold, because the loop goes over the group by reference and the scan follows directly. addRemoval keeps the distinction that matters: a matched inspection passes pending.fresh together with the held lease, while any other drops the lease first and passes pending.working, so that the removal can take a lease of its own.

Since no result is meant to change, the existing tests are the main check and should pass as they stand. If I sharpen anything, it is the precedence of the rules: a receipt that satisfies two of them should be pinned to the reason of the earlier one. A second useful case is an artifact that disappears from a directory the group already holds open, which should retire the record without a row when the path lies under the tmp root and the unlink is durable.

@@ -42,6 +42,68 @@
 // True when one path is the other or lies inside it.
 bool related(const std::string& a, const std::string& b) {
   return a == b || under(a, b) || under(b, a);
+}
+
+// Where an artifact was found, and its status there.
+struct Located {
+  GroupParents::Parent parent;  // the artifact's directory
+  std::string artifact;         // its name in parent
+  struct stat status {};
+};
+
+// Finds the artifact at path. One walk to its directory serves its status,
+// the inspection and the removal, and the group's other artifacts in that
+// directory. That a name is missing is proven by a walk of its own, made
+// now. On false errno holds the reason.
+bool findArtifact(const ReconcileState& state, const std::string& path, Located* found) {
+  const auto present = [&] {
+    return found->parent->get() >= 0 &&
+           ::fstatat(found->parent->get(), found->artifact.c_str(), &found->status,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  found->parent = state.parents.open(path, &found->artifact);
+  if (present()) return true;
+  if (found->parent->get() < 0) return false;
+  found->parent = GroupParents::walk(path, &found->artifact);
+  return present();
+}
+
+// Takes the removal's own inspection of a pending artifact now, under a
+// write lease: the decision's scan reads that lease instead of probing one,
+// and while it holds the removal does not hash the file again.
+void inspectPending(PendingReceipt& pending) {
+  const Identity& working = pending.working;
+  if (inspectHeldAt(pending.parent->get(), pending.artifact, working.path, &pending.fresh,
+                    working.bytes, nullptr, &pending.held)) {
+    pending.matched = identityMatches(working, pending.fresh, !pending.writing);
+  } else {
+    pending.held = HeldInspection{};
+  }
+  releaseBrokenLeases();
+}
+
+// What the liveness scan is told of a pending artifact: the descriptor and
+// lease its inspection holds, otherwise the entry to probe.
+Subject subjectOf(const PendingReceipt& pending) {
+  const HeldInspection& held = pending.held;
+  if (held.file.get() >= 0) {
+    return Subject{&pending.working, HeldLease{held.file.get(), held.lease}, -1, ""};
+  }
+  return Subject{&pending.working, HeldLease{}, pending.parent->get(), pending.artifact};
+}
+
+// Adds the removal of a pending artifact and returns its index there. A
+// receipt written while its file was still being written records an early
+// hash, which is not compared. An inspection that did not match goes first:
+// the removal inspects again, under a lease of its own.
+std::size_t addRemoval(RemovalGroup& removal, PendingReceipt& pending) {
+  const Digest digest = pending.writing ? Digest::kIgnore : Digest::kCompare;
+  if (pending.matched) {
+    return removal.add(pending.fresh, pending.parent->get(), pending.artifact, digest,
+                       &pending.held);
+  }
+  pending.held = HeldInspection{};
+  return removal.add(pending.working, pending.parent->get(), pending.artifact, digest);
 }
 
 // True when the recorded owner still runs: the same boot, and the process
@@ -73,6 +135,36 @@
   return state.processesHidden;
 }
 
+// The row of an artifact that a rule keeps.
+struct Kept {
+  const char* disposition;
+  const char* reason;
+};
+
+// What keeps a receipt's artifact before the artifact itself is looked at:
+// its owner, or a hold that the record names. The first rule that applies
+// gives the reason; nothing when none does.
+std::optional<Kept> keptByReceipt(ReconcileState& state, const Receipt& receipt) {
+  if (state.currentBoot.empty() || receipt.boot.empty()) return Kept{kRecoveryPending, kNoBoot};
+  const bool sameBoot = receipt.boot == state.currentBoot;
+  // A receipt whose own owner is gone must not take away a file that the
+  // live owner of another receipt holds, whatever its phase says.
+  if (state.liveOwnerPaths.count(receipt.identity.path) != 0 ||
+      ownerRuns(state, receipt, sameBoot)) {
+    return Kept{kActiveRequired, kLiveOwner};
+  }
+  // An owner that the proc mount hides from this caller may still run.
+  if (sameBoot && ownersMayBeHidden(state)) return Kept{kActiveRequired, kInventoryUnavailable};
+  if (!receipt.reference.empty() || receipt.phase == kPhaseRecovery ||
+      receipt.kind == kRecoveryKind) {
+    return Kept{kRecoveryPending, kRecoveryReference};
+  }
+  if (receipt.phase == kPhasePackageManagerActive && sameBoot) {
+    return Kept{kRecoveryPending, kPackageManagerInput};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void noteLiveOwners(ReconcileState& state) {
@@ -100,43 +192,12 @@
       })) {
     settleGroup(state);
   }
-  if (state.currentBoot.empty() || receipt.boot.empty()) {
-    return stage(state, recorded, kRecoveryPending, kNoBoot);
-  }
-  const bool sameBoot = receipt.boot == state.currentBoot;
-  // A receipt whose own owner is gone must not take away a file that the
-  // live owner of another receipt holds, whatever its phase says.
-  if (state.liveOwnerPaths.count(recorded.path) != 0 || ownerRuns(state, receipt, sameBoot)) {
-    return stage(state, recorded, kActiveRequired, kLiveOwner);
-  }
-  // An owner that the proc mount hides from this caller may still run.
-  if (sameBoot && ownersMayBeHidden(state)) {
-    return stage(state, recorded, kActiveRequired, kInventoryUnavailable);
-  }
-  if (!receipt.reference.empty() || receipt.phase == kPhaseRecovery ||
-      receipt.kind == kRecoveryKind) {
-    return stage(state, recorded, kRecoveryPending, kRecoveryReference);
-  }
-  if (receipt.phase == kPhasePackageManagerActive && sameBoot) {
-    return stage(state, recorded, kRecoveryPending, kPackageManagerInput);
-  }
-
-  // One walk to the artifact's directory serves its status, the inspection
-  // and the removal, and the group's other artifacts in that directory. That
-  // a name is missing is proven by a walk of its own, made now.
-  std::string artifact;
-  GroupParents::Parent parent = state.parents.open(recorded.path, &artifact);
-  struct stat status {};
-  const auto present = [&] {
-    return parent->get() >= 0 &&
-           ::fstatat(parent->get(), artifact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  };
-  bool found = present();
-  if (!found && parent->get() >= 0) {
-    parent = GroupParents::walk(recorded.path, &artifact);
-    found = present();
-  }
-  if (!found) {
+  if (const std::optional<Kept> kept = keptByReceipt(state, receipt)) {
+    return stage(state, recorded, kept->disposition, kept->reason);
+  }
+
+  Located found;
+  if (!findArtifact(state, recorded.path, &found)) {
     // Only a path inside the tmp root can prove its artifact gone; a missing
     // path elsewhere may just be out of reach.
     const bool gone = errno == ENOENT && under(recorded.path, options.tmpRoot);
@@ -149,8 +210,8 @@
   // what it holds now, and its hash is not compared.
   const bool writing = receipt.phase == kPhaseWriting;
   Identity working = recorded;
-  if (writing && sameObject(status, recorded)) {
-    working = fromStat(recorded.path, status);
+  if (writing && sameObject(found.status, recorded)) {
+    working = fromStat(recorded.path, found.status);
   }
 
   if (state.budget < working.bytes) {
@@ -163,18 +224,9 @@
     return stage(state, working, kActiveRequired, kProtected);
   }
   state.groupBytes += working.bytes;
-  PendingReceipt pending{working, name, parent, artifact, writing, state.staged.size(),
+  PendingReceipt pending{working, name, found.parent, found.artifact, writing, state.staged.size(),
                          {},      {},   false};
-  // The removal's own inspection, taken now under a write lease: the
-  // decision's scan reads that lease instead of probing one, and while it
-  // holds the removal does not hash the file again.
-  if (inspectHeldAt(pending.parent->get(), artifact, working.path, &pending.fresh, working.bytes,
-                    nullptr, &pending.held)) {
-    pending.matched = identityMatches(working, pending.fresh, !writing);
-  } else {
-    pending.held = HeldInspection{};
-  }
-  releaseBrokenLeases();
+  inspectPending(pending);
   state.parents.keep(working.path, pending.parent);
   state.group.push_back(std::move(pending));
   state.staged.push_back(Item{working, "", ""});
@@ -187,11 +239,7 @@
   std::vector<PendingReceipt>& group = state.group;
   std::vector<Subject> subjects;
   for (const PendingReceipt& pending : group) {
-    subjects.push_back(
-        pending.held.file.get() >= 0
-            ? Subject{&pending.working, HeldLease{pending.held.file.get(), pending.held.lease}, -1,
-                      ""}
-            : Subject{&pending.working, HeldLease{}, pending.parent->get(), pending.artifact});
+    subjects.push_back(subjectOf(pending));
   }
   std::vector<std::string> reasons;
   if (!subjects.empty()) liveReferences(state.options, subjects, &reasons);
@@ -204,17 +252,7 @@
       pending.held = HeldInspection{};
       continue;
     }
-    // A receipt written while its file was still being written records an
-    // early hash, which is not compared. An inspection that did not match
-    // goes first: the removal inspects again, under a lease of its own.
-    const Digest digest = pending.writing ? Digest::kIgnore : Digest::kCompare;
-    if (pending.matched) {
-      removals[i] = removal.add(pending.fresh, pending.parent->get(), pending.artifact, digest,
-                                &pending.held);
-    } else {
-      pending.held = HeldInspection{};
-      removals[i] = removal.add(pending.working, pending.parent->get(), pending.artifact, digest);
-    }
+    removals[i] = addRemoval(removal, pending);
   }
   removal.run();
   // The records go only now that their artifacts are gone: a crash before
